When the object under the pointer is destroyed, whatever it covered should become the hovered object. Today a mouse that stays still after a dialog's button is destroyed gives no OnPointerEnter to the button beneath until the pointer moves, presses or releases. If an exit or enter handler destroys the object just found, a press in that frame reaches nothing, even with another live object there. The uncovered object should be entered without the pointer moving, and should receive that press. A handler that keeps replacing the destroyed object must not hang the frame. A still pointer over nothing must stay free of searches.

Each frame, `deliver` decides whether to run the hit test at all. The `still` flag skips it when the pointer was tested before, has not moved, neither presses nor releases, and `!hovered_` holds. The last condition is meant to say that the pointer was over nothing. However, `Ref` tests a destroyed object exactly like an empty reference, so `!hovered_` is also true when the hovered object has just been destroyed. In that case the pointer was over something, and the page beneath it has changed.

Take a mouse resting at (100, 50) over button A, which covers button B, and let A be destroyed during an update. In the next frame the position is equal, there is no press or release, and `hovered_` tests false, so `still` is true and `under` stays null. The handles differ, so `hovered_` is cleared. No exit is sent, because A is gone, and no enter is sent either. From then on `hovered_` really is empty and the search keeps being skipped, so B is not entered until the pointer moves, presses or releases. If A had only switched off its collider, `hovered_` would still be alive and the search would have found B, so the two ways of removing a cover behave differently.

The handle already carries the distinction I need. `hovered_.handle().empty()` is true only when nothing is recorded, while a dead reference keeps its old handle. With that test in `still`, the example gives `overNothing` false, the hit test runs, and B gets `OnPointerEnter` at (100, 50) in the first frame after A is destroyed. A still pointer that was over nothing has an empty handle, so it still skips the search.

The second gap lies within one frame. The page is searched once, before the exit and enter handlers run, and those handlers may destroy the object that was found. Suppose a press arrives at (200, 80), the search finds C, and C's enter handler destroys C while D lies beneath it. The present code then sees that `under` is not alive and sets `pressed_` to null, so D gets neither the enter nor the press. Merely searching again in the next frame would enter D too late, because the press has already been consumed.

I therefore let the hover step repeat. `under` becomes a `Ref<GameObject>`, and after the exit and enter calls I check `under.isDead()`, which is true only for an object that was found and has since been destroyed. In that case I search again and go through the same comparison. For the example, the second search finds D, `hovered_` moves from the dead C to D without an exit, D is entered, and the press then goes to D. When nothing was destroyed, the loop body runs once and sends the same calls as before.

Holding `under` as a reference also covers the case where the exit handler of the old object destroys the new one. Today `hovered_` is assigned from a raw pointer to an object that is already dead, which records an empty handle and loses the fact that something was there. A `Ref` taken at search time keeps the old handle, so the loop notices the loss. If the repeated search finds the object that has just been left, that object is entered again, which is right because it already received its exit.

The loop needs a limit. An enter handler could destroy its object and create a replacement in the same place, and an unbounded loop would never finish the frame. I allow eight searches per frame, which is more than any sensible stack of self-destroying objects needs. If the limit is reached, `hovered_` holds a dead reference with a non-empty handle, so the next frame searches again. A press in that frame is stored as a dead reference, `pressed_.get()` returns null, and nothing is sent, so the separate liveness check before the press is no longer needed.

A finger keeps its behaviour. The first search still runs only when `overThePage` is true, and a repeated search can happen only after an object was found, so a lifted finger never causes one. The hit test takes the world and the position, and it probably ignores destroyed objects; even if it returned one, `Ref` would record an empty handle for it.

Tests should pin down the still pointer whose hovered object is destroyed above another, expecting one enter on the lower object and no exit on the dead one. They should also cover a press on an object whose enter handler destroys it, with and without something beneath, and an exit handler that destroys the newly found object. A handler that respawns its object should show that the frame ends after eight searches. Finally, a counting hit test should confirm that a still pointer over nothing is searched only once.

@@ -9,9 +9,21 @@
 namespace engine {
 namespace {
 
+// How often one frame may search the page. Each search after the first follows the
+// destruction of the object found before it; an object whose handler always puts a new one
+// in its place must not keep the frame from ending.
+constexpr int kMaxSearchesPerFrame = 8;
+
 // Thousandths of a pixel, so a trace reads 665.6 and not float noise.
 double roundedPixels(float value) {
   return std::round(static_cast<double>(value) * 1000) / 1000;
+}
+
+// The object at `position` now; empty when there is none. Held by reference, so that it can
+// be told afterwards whether a handler destroyed it.
+Ref<GameObject> objectUnder(const World& world, PointerHitTest hitTest, Vector2 position) {
+  if (hitTest == nullptr) return nullptr;
+  return hitTest(world, position);
 }
 
 void tracePress(const char* type, const GameObject& object, Vector2 position) {
@@ -30,25 +42,37 @@
   const bool overThePage = !input.pointerIsTouch || input.pointerHeld || input.pointerDown;
   // A pointer that stays where it was, over nothing, neither pressing nor releasing, finds
   // nothing new: the page is searched only when the pointer moves, presses or releases, or
-  // while it is over an object (which may move away or switch its collider off).
+  // while it is over an object (which may move away or switch its collider off). An object
+  // destroyed since then leaves a dead reference, not an empty one, and may have covered
+  // another, so the page is searched then too.
+  const bool overNothing = hovered_.handle().empty();
   const bool still = tested_ && position == lastPosition_ && overThePage == lastOverThePage_ &&
-                     !input.pointerDown && !input.pointerUp && !hovered_;
-  GameObject* under = nullptr;
+                     !input.pointerDown && !input.pointerUp && overNothing;
+  Ref<GameObject> under;
   if (!still) {
-    under = overThePage && hitTest != nullptr ? hitTest(world, position) : nullptr;
+    if (overThePage) under = objectUnder(world, hitTest, position);
     tested_ = true;
     lastPosition_ = position;
     lastOverThePage_ = overThePage;
   }
 
-  if (hovered_.handle() != Ref<GameObject>(under).handle()) {
-    if (GameObject* left = hovered_.get()) send(world, *left, PointerPhase::Exit, position);
-    hovered_ = under;
-    if (under != nullptr && under->isAlive()) send(world, *under, PointerPhase::Enter, position);
+  // Exit and enter handlers may destroy the object just found. What it covered is then under
+  // the pointer, and is entered in this frame, before a press is delivered.
+  for (int searches = 1;; ++searches) {
+    if (hovered_.handle() != under.handle()) {
+      if (GameObject* left = hovered_.get()) send(world, *left, PointerPhase::Exit, position);
+      hovered_ = under;
+      if (GameObject* entered = under.get()) {
+        send(world, *entered, PointerPhase::Enter, position);
+      }
+    }
+    // At the limit the dead reference stays in hovered_, so the next frame searches again.
+    if (!under.isDead() || searches == kMaxSearchesPerFrame) break;
+    under = objectUnder(world, hitTest, position);
   }
   if (input.pointerDown) {
-    // Enter handlers may have destroyed it.
-    pressed_ = under != nullptr && under->isAlive() ? under : nullptr;
+    // Dead only when the searches ran out; the press then reaches nothing.
+    pressed_ = under;
     if (GameObject* target = pressed_.get()) {
       tracePress("pointer_down", *target, position);
       send(world, *target, PointerPhase::Down, position);
